On a processor with AVX-512, the exact scan's squared distances, the lane division, the two centroid loops and the search for the first run at or below a bar still run eight lanes per register, because their dispatcher knows nothing wider than AVX2. These loops gather nothing, so the reason for keeping the quantised scan off wide registers does not apply to them. Let all five use sixteen-lane registers wherever the processor has AVX-512 F. Every distance, quotient, index and run position must stay what the portable loops give, bit for bit, and other processors must keep the versions they run now.

The dispatcher in `table()` makes one decision for five kernels: with `runs_avx2()` it returns the AVX2 functions, otherwise the portable ones. A processor with AVX-512 therefore takes the AVX2 row of that table. The quantised scan has its own choice of path and is a separate matter. The five kernels here are `l2_blocks`, `divide_lanes`, `centroid_distances`, `nearest_centroid` and `first_run_at_or_below`.

The data layout already suits wider registers. A block holds `kLanes` slots, which is sixteen, so one component of a block is exactly one 512-bit register of floats. The AVX2 code splits that row into two halves, as its two stores at `out + b * L` and `out + b * L + 8` show. A run is also sixteen values, which the AVX2 test reads as two registers of eight. None of these loops uses a gather, and slow gathers are the stated reason for distrusting AVX-512 in the quantised scan.

Just widening `l2_blocks` would probably gain little. One block in one register means one accumulator, and each addition has to wait for the one before it. The AVX2 version keeps two accumulators of eight, so it has the same sixteen lanes in flight per addition latency. I therefore walk four blocks side by side with four accumulators and finish the last one to three blocks singly. The scan in the sidecar passes a count of blocks, so it can benefit. The exact-distance caller passes a single block and takes the single-block loop, where I expect no real change.

The main danger is exactness. The portable loops compute `d * d`, round it, then add it and round again. The AVX2 functions are compiled for `avx2` alone, which has no fused multiply-add, so the compiler cannot merge the two steps. AVX-512 F does include a fused form, and GCC by default may contract a plain `_mm512_mul_ps` followed by `_mm512_add_ps` into it, because both intrinsics are ordinary vector operators underneath.

A small input shows what that would do. Take a width of 2, `q` equal to (2^-12, 1 + 2^-12) and a block of zeros. The first square is 2^-24 exactly. The second is 1 + 2^-11 + 2^-24, which lies halfway between two floats and rounds to 1 + 2^-11. Adding 2^-24 to that is again a tie and again gives 1 + 2^-11, which is the present result. A fused step would add the unrounded square and give 1 + 2^-11 + 2^-23, one unit in the last place higher.

I put the multiply and add in one helper, `add_square_avx512`, and give the multiplication an explicit embedded rounding mode, round to nearest. The compiler has to emit that instruction as it stands, so it cannot become part of a fused operation. For the input above, the new code gives 1 + 2^-11 as before. Round to nearest is the default mode, so naming it changes no value. The alternative is a build flag or a per-function optimisation attribute, but the first lives outside this code and the second is fragile around inlined intrinsics.

The same concern rules out scalar remainders inside the AVX-512 functions. An expression such as `sum += diff * diff` could be contracted there too, at least with some compilers. A mask handles the last lanes instead: `first_lanes(k - j)` selects the centroids that remain, the zero-masked load reads only those, and the masked store writes only those. No memory past the table or the output is touched, and the same loop serves any `k`, including values below sixteen.

`nearest_centroid` has the subtlest contract. A distance replaces the best one only when strictly smaller, ties go to the lowest index, NaN never wins, and 0 comes back when nothing is below infinity. The AVX-512 version keeps a best distance and index per lane and uses the ordered `_CMP_LT_OQ` comparison, restricted to the valid lanes. Unused lanes in the last step therefore cannot win, although their sums hold the squares of `x` itself.

Take `k` equal to 20, with centroids 5 and 17 both at distance 1.0 and all others farther away. The present code handles indexes 0 to 15 in eight-lane steps, finds 5, and then visits 16 to 19 one by one, where 17 is not strictly smaller. The answer is 5. In the new code, index 17 falls in lane 1 of the second, masked step and becomes that lane's best, while lane 5 keeps index 5. The choice across lanes first meets 17 and then replaces it with 5, because the distances are equal and 5 is lower. The answer is again 5.

That choice across lanes is the same logic for eight and sixteen lanes, so I move it into `best_lane`, which takes the lane count and returns the distance and the index. The AVX2 function still needs both, because its scalar remainder goes on comparing against `winner`. The AVX-512 function needs only the index, because its remainder has already been folded into the lanes. With `k` equal to 0 every lane holds infinity and index 0, so the result is 0.

The run test becomes simpler. The total-order key is the same exclusive-or with the shifted sign, and one signed comparison against the bar yields a mask of sixteen bits. A non-zero mask means that some key is at or below the bar, which is the same condition as "not all above" in the AVX2 version. Values after the last whole run are still left to the caller, since the loop bound is unchanged.

Division is one correctly rounded operation per component, so it is safe at any width. I expect little from it, since 512-bit dividers are often no faster per lane than 256-bit ones. I include it so that the AVX-512 row of the table comes from one instruction set. The all-lanes mask also gets a single name, `kAllLanes`, because the new helpers need the zero-masked shifts for the reason already noted in `split_planes_avx512`: GCC 12 warns about the undefined starting values of the plain forms.

The new row goes before the AVX2 one in `table()`, guarded by `runs_avx512f()`. I considered requiring VBMI as a sign of a newer processor, but these loops need only AVX-512 F. Some older processors lower their clock under heavy 512-bit arithmetic, so the exact scan should still be measured on one of those. The choice is a single condition if it turns out to be wrong there.

A test should compare each kernel with a scalar loop bit for bit, for block counts 1 to 9 so that both the four-block loop and its remainder run. It should use `k` values such as 1, 15, 16, 17 and 20, and place ties and NaN in the masked lanes. The rounding input above is worth pinning down by itself, since random data may miss a contraction. The existing tests already compare `nearest_centroid` with a scalar search. One limitation remains: on an AVX-512 machine the dispatcher no longer reaches the AVX2 versions of these five, so covering those needs a machine without AVX-512.

@@ -99,9 +99,31 @@
 }
 
 #if defined(__x86_64__)
-// ---- AVX2 versions: eight lanes per register, separate multiply and add ----
-
-static_assert(kRunLength == 16, "the AVX2 run test reads two registers of eight");
+// ---- AVX2 and AVX-512 versions: eight or sixteen lanes per register ----
+//
+// Every square is rounded before it is added, as in the portable loops. AVX2
+// alone has no fused multiply-add; AVX-512 F has one, and a compiler may
+// contract a plain multiply and add into it. So the AVX-512 versions add
+// their squares with add_square_avx512 only, and take the last lanes with a
+// mask instead of a scalar loop, which could be contracted as well.
+
+static_assert(kRunLength == 16, "the run tests read two registers of eight or one of sixteen");
+static_assert(L == 16, "one component of a block fills one AVX-512 register");
+
+constexpr __mmask16 kAllLanes = 0xFFFF;
+
+// The mask of the first `count` lanes of sixteen, all of them from 16 on.
+inline __mmask16 first_lanes(size_t count) {
+  return count < 16 ? static_cast<__mmask16>((1u << count) - 1) : kAllLanes;
+}
+
+// acc + diff * diff, the square rounded first: a multiply that names its
+// rounding is never contracted.
+__attribute__((target("avx512f"))) inline __m512 add_square_avx512(__m512 acc, __m512 diff) {
+  const __m512 square =
+      _mm512_maskz_mul_round_ps(kAllLanes, diff, diff, _MM_FROUND_TO_NEAREST_INT | _MM_FROUND_NO_EXC);
+  return _mm512_add_ps(acc, square);
+}
 
 __attribute__((target("avx2"))) inline __m256i order_keys_avx2(const float* at) {
   const __m256i bits = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(at));
@@ -116,6 +138,21 @@
                                            _mm256_cmpgt_epi32(order_keys_avx2(values + i + 8), limit));
     if (_mm256_movemask_epi8(above) != -1) return i;
   }
+  return i;
+}
+
+__attribute__((target("avx512f"))) inline __m512i order_keys_avx512(const float* at) {
+  const __m512i bits = _mm512_loadu_si512(at);
+  const __m512i sign = _mm512_maskz_srai_epi32(kAllLanes, bits, 31);
+  return _mm512_xor_si512(bits, _mm512_maskz_srli_epi32(kAllLanes, sign, 1));
+}
+
+__attribute__((target("avx512f"))) size_t first_run_at_or_below_avx512(const float* values, size_t count,
+                                                                      int32_t bar) {
+  const __m512i limit = _mm512_set1_epi32(bar);
+  size_t i = 0;
+  for (; i + kRunLength <= count; i += kRunLength)
+    if (_mm512_cmple_epi32_mask(order_keys_avx512(values + i), limit) != 0) return i;
   return i;
 }
 
@@ -136,12 +173,52 @@
   }
 }
 
+// Four blocks side by side: the sums of one block are one chain of additions,
+// each waiting for the last, and four chains fill that wait.
+__attribute__((target("avx512f"))) void l2_blocks_avx512(const float* q, const float* blocks, size_t width,
+                                                        size_t nblocks, float* out) {
+  const size_t stride = width * L;
+  size_t b = 0;
+  for (; b + 4 <= nblocks; b += 4) {
+    const float* blk = blocks + b * stride;
+    __m512 acc0 = _mm512_setzero_ps(), acc1 = _mm512_setzero_ps();
+    __m512 acc2 = _mm512_setzero_ps(), acc3 = _mm512_setzero_ps();
+    for (size_t c = 0; c < width; ++c) {
+      const float* at = blk + c * L;
+      const __m512 qc = _mm512_set1_ps(q[c]);
+      acc0 = add_square_avx512(acc0, _mm512_sub_ps(qc, _mm512_loadu_ps(at)));
+      acc1 = add_square_avx512(acc1, _mm512_sub_ps(qc, _mm512_loadu_ps(at + stride)));
+      acc2 = add_square_avx512(acc2, _mm512_sub_ps(qc, _mm512_loadu_ps(at + 2 * stride)));
+      acc3 = add_square_avx512(acc3, _mm512_sub_ps(qc, _mm512_loadu_ps(at + 3 * stride)));
+    }
+    _mm512_storeu_ps(out + b * L, acc0);
+    _mm512_storeu_ps(out + (b + 1) * L, acc1);
+    _mm512_storeu_ps(out + (b + 2) * L, acc2);
+    _mm512_storeu_ps(out + (b + 3) * L, acc3);
+  }
+  for (; b < nblocks; ++b) {
+    const float* blk = blocks + b * stride;
+    __m512 acc = _mm512_setzero_ps();
+    for (size_t c = 0; c < width; ++c)
+      acc = add_square_avx512(acc, _mm512_sub_ps(_mm512_set1_ps(q[c]), _mm512_loadu_ps(blk + c * L)));
+    _mm512_storeu_ps(out + b * L, acc);
+  }
+}
+
 __attribute__((target("avx2"))) void divide_lanes_avx2(float* block, size_t width, const float* divisors) {
   const __m256 d0 = _mm256_loadu_ps(divisors), d1 = _mm256_loadu_ps(divisors + 8);
   for (size_t c = 0; c < width; ++c) {
     float* at = block + c * L;
     _mm256_storeu_ps(at, _mm256_div_ps(_mm256_loadu_ps(at), d0));
     _mm256_storeu_ps(at + 8, _mm256_div_ps(_mm256_loadu_ps(at + 8), d1));
+  }
+}
+
+__attribute__((target("avx512f"))) void divide_lanes_avx512(float* block, size_t width, const float* divisors) {
+  const __m512 by = _mm512_loadu_ps(divisors);
+  for (size_t c = 0; c < width; ++c) {
+    float* at = block + c * L;
+    _mm512_storeu_ps(at, _mm512_div_ps(_mm512_loadu_ps(at), by));
   }
 }
 
@@ -180,8 +257,8 @@
     for (size_t j = 0; j < m; ++j) {
       // The masked forms: the plain ones start from an undefined register.
       const __m512i index =
-          _mm512_maskz_cvtepu8_epi32(__mmask16(0xFFFF), _mm_loadu_si128(reinterpret_cast<const __m128i*>(blk + j * L)));
-      const __m512 values = _mm512_mask_i32gather_ps(_mm512_setzero_ps(), __mmask16(0xFFFF), index, table + j * k, 4);
+          _mm512_maskz_cvtepu8_epi32(kAllLanes, _mm_loadu_si128(reinterpret_cast<const __m128i*>(blk + j * L)));
+      const __m512 values = _mm512_mask_i32gather_ps(_mm512_setzero_ps(), kAllLanes, index, table + j * k, 4);
       acc = _mm512_add_ps(acc, values);
     }
     _mm512_storeu_ps(out + b * L, acc);
@@ -376,6 +453,42 @@
   }
 }
 
+// The squared distances from x to the centroids of `lanes`, the first of
+// them at ct. The other lanes are not read and their sums mean nothing.
+__attribute__((target("avx512f"))) inline __m512 centroid_sums_avx512(const float* x, const float* ct, size_t d,
+                                                                     size_t k, __mmask16 lanes) {
+  __m512 acc = _mm512_setzero_ps();
+  for (size_t c = 0; c < d; ++c)
+    acc = add_square_avx512(acc, _mm512_sub_ps(_mm512_set1_ps(x[c]), _mm512_maskz_loadu_ps(lanes, ct + c * k)));
+  return acc;
+}
+
+__attribute__((target("avx512f"))) void centroid_distances_avx512(const float* x, const float* ct, size_t d, size_t k,
+                                                                 float* out) {
+  for (size_t j = 0; j < k; j += 16) {
+    const __mmask16 lanes = first_lanes(k - j);
+    _mm512_mask_storeu_ps(out + j, lanes, centroid_sums_avx512(x, ct + j, d, k, lanes));
+  }
+}
+
+struct Nearest {
+  float distance;
+  size_t index;
+};
+
+// Across lanes: the smallest distance, the lowest index among equals. A
+// lane that never found anything below +infinity holds index 0, which is
+// the answer when no lane did.
+Nearest best_lane(const float* distances, const int32_t* indexes, size_t lanes) {
+  Nearest winner{distances[0], static_cast<size_t>(indexes[0])};
+  for (size_t l = 1; l < lanes; ++l) {
+    const size_t index = static_cast<size_t>(indexes[l]);
+    if (distances[l] < winner.distance || (distances[l] == winner.distance && index < winner.index))
+      winner = Nearest{distances[l], index};
+  }
+  return winner;
+}
+
 __attribute__((target("avx2"))) size_t nearest_centroid_avx2(const float* x, const float* ct, size_t d, size_t k) {
   if (k < 8) return nearest_centroid_portable(x, ct, d, k);
   // Per lane: the best distance so far and its centroid, replaced only by a
@@ -402,18 +515,7 @@
   alignas(32) int32_t lane_index[8];
   _mm256_store_ps(lane_best, best);
   _mm256_store_si256(reinterpret_cast<__m256i*>(lane_index), best_index);
-  // Across lanes: the smallest distance, the lowest index among equals. A
-  // lane that never found anything below +infinity holds index 0, which is
-  // the answer when no lane did.
-  float winner = lane_best[0];
-  size_t winner_index = static_cast<size_t>(lane_index[0]);
-  for (int l = 1; l < 8; ++l) {
-    const size_t li = static_cast<size_t>(lane_index[l]);
-    if (lane_best[l] < winner || (lane_best[l] == winner && li < winner_index)) {
-      winner = lane_best[l];
-      winner_index = li;
-    }
-  }
+  auto [winner, winner_index] = best_lane(lane_best, lane_index, 8);
   for (; j < k; ++j) {
     float sum = 0.0f;
     for (size_t c = 0; c < d; ++c) {
@@ -423,6 +525,29 @@
     if (sum < winner) winner = sum, winner_index = j;
   }
   return winner_index;
+}
+
+// As the eight-lane version, but the last centroids are one more step whose
+// comparison is held to their lanes, so no k needs a loop of its own.
+__attribute__((target("avx512f"))) size_t nearest_centroid_avx512(const float* x, const float* ct, size_t d,
+                                                                 size_t k) {
+  __m512 best = _mm512_set1_ps(std::numeric_limits<float>::infinity());
+  __m512i best_index = _mm512_setzero_si512();
+  __m512i index = _mm512_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
+  const __m512i sixteen = _mm512_set1_epi32(16);
+  for (size_t j = 0; j < k; j += 16) {
+    const __mmask16 lanes = first_lanes(k - j);
+    const __m512 sums = centroid_sums_avx512(x, ct + j, d, k, lanes);
+    const __mmask16 less = _mm512_mask_cmp_ps_mask(lanes, sums, best, _CMP_LT_OQ);
+    best = _mm512_mask_mov_ps(best, less, sums);
+    best_index = _mm512_mask_mov_epi32(best_index, less, index);
+    index = _mm512_add_epi32(index, sixteen);
+  }
+  alignas(64) float lane_best[16];
+  alignas(64) int32_t lane_index[16];
+  _mm512_store_ps(lane_best, best);
+  _mm512_store_si512(lane_index, best_index);
+  return best_lane(lane_best, lane_index, 16).index;
 }
 #endif
 
@@ -446,12 +571,13 @@
   for (; i + 16 <= count; i += 16) {
     // The zero-masked forms: GCC 12 warns of the plain ones' undefined
     // starting values.
-    constexpr __mmask16 kAll = 0xFFFF;
     const __m512i bits = _mm512_loadu_si512(row + i);
-    const __m512i shifted[4] = {bits, _mm512_maskz_srli_epi32(kAll, bits, 8), _mm512_maskz_srli_epi32(kAll, bits, 16),
-                                _mm512_maskz_srli_epi32(kAll, bits, 24)};
+    const __m512i shifted[4] = {bits, _mm512_maskz_srli_epi32(kAllLanes, bits, 8),
+                                _mm512_maskz_srli_epi32(kAllLanes, bits, 16),
+                                _mm512_maskz_srli_epi32(kAllLanes, bits, 24)};
     for (size_t p = 0; p < 4; ++p)
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 256 * p + i), _mm512_maskz_cvtepi32_epi8(kAll, shifted[p]));
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 256 * p + i),
+                       _mm512_maskz_cvtepi32_epi8(kAllLanes, shifted[p]));
   }
   split_planes_portable(row + i, count - i, out + i);
 }
@@ -514,6 +640,10 @@
 const Table& table() {
   static const Table chosen = [] {
 #if defined(__x86_64__)
+    // None of these gathers, so AVX-512 F alone is enough to prefer them.
+    if (runs_avx512f())
+      return Table{l2_blocks_avx512, divide_lanes_avx512, centroid_distances_avx512, nearest_centroid_avx512,
+                   first_run_at_or_below_avx512};
     if (runs_avx2())
       return Table{l2_blocks_avx2, divide_lanes_avx2, centroid_distances_avx2, nearest_centroid_avx2, first_run_at_or_below_avx2};
 #endif
